The reject bound K and the --reject-iterations count each spell out their own test that the value is a number with nothing after it, one of them with a shifted index. State that rule once so the two cannot drift apart; accepted values and messages must stay the same.

Both the K of --reject and the value of --reject-iterations go through parseDecimal, which converts the longest numeric prefix and reports how many characters it consumed. Each place then has to check that something was consumed and that the text ends there. The iterations handler tests value[used], while applyReject tests colon[1 + used], because it parses from colon + 1 but indexes from colon. The rule is the same, but a reader has to work out the offset to see that, and a correction to one copy could easily miss the other.

I put the rule into a small file-local helper, parseEntireDecimal, which fills in the number and returns whether the text was a number and nothing else. It stays in the anonymous namespace because these two handlers are what needs it here, and support/numbers.h need not change. I keep the messages and the range checks out of the helper. A malformed K has to reach the unknown-rejection message through the break, whereas a malformed iteration count shares the out-of-range message with values such as 0, so a helper that also refused would have to know about both.

For "sigma:2x", the present code gets used equal to 1, finds 'x' at colon[2] and breaks. With the helper, the text "2x" gives false and the same break is taken. For "sigma:2.5", used is 3 and the text ends there, so k becomes 2.5 and goes on to the range check either way. For --reject-iterations=2.5 the helper succeeds, and the comparison with static_cast<int>(n) still refuses the value.

The helper writes its output even when it returns false. This is harmless in applyReject, because the break leaves the loop in which k lives, and in the iterations handler the value is refused at once. When a K is given to median or none, takesK now decides before any parsing, and the outcome is still the break. Tests should pin down "sigma:", "sigma:2x" and "median:2" for the unknown-rejection message, and "3", "3x" and an empty value for the iterations.

@@ -24,6 +24,14 @@
     return ParseOutcome::BadValue;
 }
 
+// parseDecimal for a text that must be a number and nothing else: false when it does not begin with
+// a number or goes on after it. number is set in either case.
+bool parseEntireDecimal(const char* text, double& number) {
+    std::size_t used = 0;
+    number = parseDecimal(text, &used);
+    return used != 0 && text[used] == '\0';
+}
+
 // "sigma", "sigma:K", "winsor", "winsor:K", "median" or "none".
 ParseOutcome applyReject(CommandLine& c, const char* value) {
     struct Method {
@@ -43,12 +51,10 @@
         const bool takesK = method.method == RejectMethod::Sigma || method.method == RejectMethod::Winsor;
         double k = kDefaultRejectK;
         if (colon != nullptr) {
-            std::size_t used = 0;
-            k = parseDecimal(colon + 1, &used);
             // The break falls through to the unknown-rejection message. A K given to median or
             // none, an empty K ("sigma:") and text after the number ("sigma:2x") all get that
             // message, not the range one.
-            if (!takesK || used == 0 || colon[1 + used] != '\0') break;
+            if (!takesK || !parseEntireDecimal(colon + 1, k)) break;
             // Written as a negation so that a NaN, which fails both comparisons, is refused as
             // well.
             if (!(k >= kLeastRejectK && k <= kMostRejectK)) {
@@ -74,11 +80,10 @@
         {0, "reject", "HOW", G::Rejection, "sigma[:K], winsor[:K] or median (K default 3)", applyReject},
         {0, "reject-iterations", "N", G::Rejection, "sigma and winsor: N iterations (default 1)",
          [](CommandLine& c, const char* value) {
-             std::size_t used = 0;
-             const double n = parseDecimal(value, &used);
+             double n = 0.0;
              // Only whole numbers from 1 to kMostRejectIterations pass. "3" is accepted; "2.5",
              // "0" and "3x" are refused.
-             if (used == 0 || value[used] != '\0' || n != static_cast<int>(n) || n < 1 || n > kMostRejectIterations) {
+             if (!parseEntireDecimal(value, n) || n != static_cast<int>(n) || n < 1 || n > kMostRejectIterations) {
                  return refuse(c, formatString("rejection iterations out of range (--reject-iterations=%s): from 1 "
                                                "to %d.\n",
                                                value, kMostRejectIterations));
